Filling a combo box, list box or list view sends one message after another while the control is free to redraw, so a long fill on a visible control can flicker and waste drawing. A fill should show its result with one redraw at the end. Hidden controls must stay hidden. Entries, item data and return values stay as they are, but a visible control comes back with drawing switched on, even if the caller had switched it off. The messages for each kind of control should also stand in one place, and the build should stop if they no longer match the kinds.

The three fills all work the same way today. Each empties the control, then sends an insertion message for every entry, and `FillFromMap` also attaches the key as item data. Nothing tells the control that more entries follow, so a visible one may redraw, or at least update its scroll bar, after every message. For a handful of entries this does not matter, but for a long map or model it means flicker and drawing work whose result is replaced at once.

The second problem is how the messages are chosen. `AddEntry` and `Empty` take the kind as a plain `int` and compare it with 0 and 1, because `ControlKind` is private to the class and free functions cannot name it. The comment in `AddEntry` admits that reordering the enum would send the wrong messages. `SetCurSel` and `GetCurSel` then make the same choice again with the enum names, and `FillCombo` has its own copy of the combo box messages and of the loop over the model.

I want to solve both together, since suspending the drawing has to wrap all three fills and the copies make that awkward. If I only add the redraw messages to each function, I get three more copies, and an early exit from any of them could leave a control that no longer draws. So there is one small class, `Filling`, which switches drawing off and empties the control in its constructor, appends in `Add`, and switches drawing on again in its destructor.

The destructor matters because the fill calls the model between insertions. `GetItemText` is a virtual function of another object, and I cannot assume that no implementation ever throws. With a plain pair of calls around the loop, an exception would leave the control frozen on the screen. With the destructor, whatever has been inserted up to then is drawn.

`WM_SETREDRAW` has a well-known trap. When its default processing handles the message with TRUE, it sets the window's visible style, so a control that was hidden on purpose could appear after a fill. For that reason `Filling` asks `IsWindowVisible` first and leaves drawing alone when the answer is false. A hidden control, or one in a dialog that is not shown yet, has nothing to flicker anyway, and it gets the same messages as today.

Switching drawing back on does not by itself guarantee a repaint of everything that has changed. I therefore follow it with `RedrawWindow`, using the flags for erasing, the frame and all children. The frame flag covers the scroll bar, and the children flag covers the edit field inside a combo box. I leave out `RDW_UPDATENOW`, so the area is only marked invalid and the painting comes with the normal `WM_PAINT`. A dialog that fills several controls in a row then is not forced to paint between them.

There is one consequence for callers. A caller that has already switched off drawing for a list box, in order to wrap several calls, gets it back switched on after the first fill. The control offers no message to ask for that state, so I cannot restore it reliably. The AVI capture format dialog fills its combo box with a single `FillCombo` call on a temporary helper. Whether any other place wraps the fills in its own `WM_SETREDRAW` pair still has to be checked, but the worst outcome is an extra repaint.

For the messages I use a table, `kMessages`, with one row per kind and a named column per operation. Member functions may name `ControlKind`, so they index the table with the result of `KindOf` and pass the row on to the free code, which no longer needs to know any kind numbers. Moving the enum to the header's public part would also work, but that would alter the interface for a purely internal matter. The row order still has to match the enum, so `KindOf` gets a `static_assert` on the three enumerator values and the number of rows. Suppose someone puts `KindList` before `KindCombo`. Today a combo box then reaches `Empty` as kind 1 and is sent `LB_RESETCONTENT`, which it does not understand, so the old entries stay. With the assertion, the same reordering does not compile.

A list view differs from the two boxes in that its data travels with the text in one `LVITEMA`, and the helper offers no selection for it. Its row therefore has 0 in the last three columns. `SetCurSel` sends nothing when the column is 0 and still answers true, and `GetCurSel` answers 0, exactly as both do now for a list view. `Add` recognises the list view by its insertion message and keeps the present item structure, including the empty string in place of a null text. The boxes still receive the text pointer as it is.

As an example, take a visible, sorted list box and a map to which key 7 with "seven" and then key 9 with "nine" were added. Today the control receives `LB_RESETCONTENT`, an insertion of "seven" that answers 0, data 7 for index 0, an insertion of "nine" that also answers 0 because it sorts first, and data 9 for index 0. Under the new code these five messages arrive in the same order with the same arguments, but between a `WM_SETREDRAW` with FALSE and one with TRUE, followed by one redraw request. The box ends with "nine" carrying 9 and "seven" carrying 7 in both cases. If the list box is hidden, only the five messages are sent.

`FillCombo` and `FillFromModel` differ only in how they determine the kind, so both can call one function, `FillRows`. `FillCombo` passes the combo box row without asking `KindOf`, which preserves its present behaviour for whatever control the id names. The count is still read after the control has been emptied, and read once. `FillFromMap` keeps its own loop, because it walks positions and passes the keys.

I considered reserving storage up front with `CB_INITSTORAGE` and `LB_INITSTORAGE` as well, but those messages want the total size of the texts, so the model would have to be asked for every text twice. The list view counterpart, `LVM_SETITEMCOUNT`, means something different for a virtual list. That is a separate trade-off, and the redraw is the part that a user can see.

The return values do not change. A fill still answers true when the control, and the model where there is one, exist, and the results of the insertions still do not influence the answer. A negative answer from a box still means that no data is set for that entry.

A test should fill a hidden combo box, list box and list view and check that none of them has become visible, and that counts, texts and item data are right. A second one should show the control, subclass it and count the messages, so that each fill has exactly one `WM_SETREDRAW` with FALSE before the emptying and one with TRUE after the last insertion. A model that throws from `GetItemText` would pin down that drawing comes back even then. For the selection, -1 and a valid index on both kinds of box are enough, plus the 0 from a list view. A combo box whose list is dropped down during a fill is worth a look by hand, because that list is a separate window and probably depends on the combo box to pass the message on.

@@ -1,9 +1,9 @@
 /*
  * Works on a window or one of its dialog items through plain window messages. Each control
  * operation first resolves the handle with Target; those that serve several kinds of control then
- * ask KindOf and choose their messages by kind, with AddEntry and Empty doing so for FillFromMap
- * and FillFromModel. Embedding acts on the window itself, and the message names come from a static
- * table that needs no window.
+ * ask KindOf and take their messages from the row of that kind in kMessages. The fills share the
+ * class Filling, which lets a visible control draw once, after the last entry. Embedding acts on
+ * the window itself, and the message names come from a static table that needs no window.
  */
 #include "nWndHelper.h"
 
@@ -12,6 +12,97 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// The messages by which one kind of control is emptied, filled and asked for its selection. A 0
+// stands for a message that the helper does not send to that kind.
+struct ControlMessages {
+    UINT empty;
+    UINT add;
+    UINT setData;
+    UINT setSelection;
+    UINT getSelection;
+};
+
+// One row for each ControlKind, in the order of that enum. The enum is private to the class, so
+// the order is checked in KindOf, where it can be named.
+const ControlMessages kMessages[] = {
+    {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL, CB_GETCURSEL},
+    {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL, LB_GETCURSEL},
+    // A list view takes the data together with the text, in one item structure.
+    {LVM_DELETEALLITEMS, LVM_INSERTITEMA, 0, 0, 0},
+};
+
+// One fill of a control: the constructor empties it, each Add appends an entry, and the destructor
+// has the result drawn, also when the source of the entries throws.
+class Filling {
+public:
+    Filling(HWND control, const ControlMessages& messages)
+        : m_control(control), m_messages(messages), m_drawingOff(::IsWindowVisible(control) != FALSE)
+    {
+        // A hidden control is left alone: the default processing of WM_SETREDRAW with TRUE sets
+        // the visible style, so the control could appear at the end of the fill.
+        if (m_drawingOff)
+            ::SendMessageA(m_control, WM_SETREDRAW, FALSE, 0);
+        ::SendMessageA(m_control, m_messages.empty, 0, 0);
+    }
+    ~Filling()
+    {
+        if (!m_drawingOff)
+            return;
+        ::SendMessageA(m_control, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bar, and a combo box has its edit field as a child. Without
+        // RDW_UPDATENOW the painting waits for the next WM_PAINT.
+        ::RedrawWindow(m_control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // The data goes with the entry when given.
+    void Add(const char* text, const int* data)
+    {
+        if (m_messages.add == LVM_INSERTITEMA)
+            AddItem(text, data);
+        else
+            AddString(text, data);
+    }
+
+private:
+    void AddString(const char* text, const int* data)
+    {
+        LRESULT index = ::SendMessageA(m_control, m_messages.add, 0, reinterpret_cast<LPARAM>(text));
+        // The control answers with the entry's real place, which in a sorted box need not be the
+        // last, so the data lands on the right entry. A negative answer is an error code.
+        if (data && index >= 0)
+            ::SendMessageA(m_control, m_messages.setData, static_cast<WPARAM>(index), *data);
+    }
+    void AddItem(const char* text, const int* data)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | (data ? LVIF_PARAM : 0);
+        // The present count is the index after the last item: with items 0 to 2 the new one asks
+        // for 3.
+        item.iItem = static_cast<int>(::SendMessageA(m_control, LVM_GETITEMCOUNT, 0, 0));
+        item.pszText = const_cast<char*>(text ? text : "");
+        item.lParam = data ? *data : 0;
+        ::SendMessageA(m_control, m_messages.add, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    HWND m_control;
+    const ControlMessages& m_messages;
+    bool m_drawingOff;
+};
+
+// Replaces the control's entries by the first column of the model, without item data.
+void FillRows(HWND control, const ControlMessages& messages, iMapServer* model)
+{
+    Filling filling(control, messages);
+    for (int i = 0, n = model->GetCount(); i < n; ++i)
+        filling.Add(model->GetItemText(i, 0), nullptr);
+}
+
+}  // namespace
 
 // IsWindow is asked at each call because the helper keeps only a handle, and the window can be
 // destroyed between calls. GetDlgItem gives null for a missing id, so one null check in the
@@ -27,6 +118,9 @@
 // failed query, which leaves the buffer zeroed.
 nWndHelper::ControlKind nWndHelper::KindOf(HWND control)
 {
+    // The result serves as the row number in kMessages.
+    static_assert(KindCombo == 0 && KindList == 1 && KindListView == 2 && sizeof kMessages / sizeof kMessages[0] == 3,
+                  "kMessages has one row for each ControlKind, in the same order");
     char name[256] = {};
     ::GetClassNameA(control, name, 255);
     if (std::strcmp(name, "ComboBox") == 0)
@@ -43,45 +137,9 @@
     HWND combo = Target(controlId);
     if (!combo || !model)
         return false;
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0, n = model->GetCount(); i < n; ++i)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(model->GetItemText(i, 0)));
+    FillRows(combo, kMessages[KindCombo], model);
     return true;
 }
-
-namespace {
-
-// Appends one entry to a combo box, list box or list view; the data goes
-// with it when given.
-void AddEntry(HWND control, int kind, const char* text, const int* data)
-{
-    // The numbers are those of ControlKind, KindCombo 0 and KindList 1, which is private to the
-    // class; reordering that enum would send the wrong messages here and in Empty.
-    if (kind == 0 || kind == 1) {
-        UINT add = kind == 0 ? CB_ADDSTRING : LB_ADDSTRING, set = kind == 0 ? CB_SETITEMDATA : LB_SETITEMDATA;
-        LRESULT index = ::SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(text));
-        // The control answers with the entry's real place, which in a sorted box need not be the
-        // last, so the data lands on the right entry. A negative answer is an error code.
-        if (data && index >= 0)
-            ::SendMessageA(control, set, static_cast<WPARAM>(index), *data);
-        return;
-    }
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | (data ? LVIF_PARAM : 0);
-    // The present count is the index after the last item: with items 0 to 2 the new one asks for
-    // 3.
-    item.iItem = static_cast<int>(::SendMessageA(control, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char*>(text ? text : "");
-    item.lParam = data ? *data : 0;
-    ::SendMessageA(control, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-void Empty(HWND control, int kind)
-{
-    ::SendMessageA(control, kind == 0 ? CB_RESETCONTENT : kind == 1 ? LB_RESETCONTENT : LVM_DELETEALLITEMS, 0, 0);
-}
-
-}  // namespace
 
 // Entries arrive in the map's traversal order. The key kept as item data leads from a chosen entry
 // back to its map element, whatever place the entry has in the control.
@@ -90,13 +148,12 @@
     HWND control = Target(controlId);
     if (!control)
         return false;
-    int kind = KindOf(control);
-    Empty(control, kind);
+    Filling filling(control, kMessages[KindOf(control)]);
     POSITION position = map.GetStartPosition();
     while (position) {
         const int* key = nullptr;
         const CString& text = map.GetNext(position, key);
-        AddEntry(control, kind, text, key);
+        filling.Add(text, key);
     }
     return true;
 }
@@ -106,10 +163,7 @@
     HWND control = Target(controlId);
     if (!control || !model)
         return false;
-    int kind = KindOf(control);
-    Empty(control, kind);
-    for (int i = 0, n = model->GetCount(); i < n; ++i)
-        AddEntry(control, kind, model->GetItemText(i, 0), nullptr);
+    FillRows(control, kMessages[KindOf(control)], model);
     return true;
 }
 
@@ -120,11 +174,9 @@
     HWND control = Target(controlId);
     if (!control)
         return false;
-    ControlKind kind = KindOf(control);
-    if (kind == KindCombo)
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    else if (kind == KindList)
-        ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    UINT setSelection = kMessages[KindOf(control)].setSelection;
+    if (setSelection)
+        ::SendMessageA(control, setSelection, static_cast<WPARAM>(index), 0);
     return true;
 }
 
@@ -135,12 +187,8 @@
     HWND control = Target(controlId);
     if (!control)
         return 0;
-    ControlKind kind = KindOf(control);
-    if (kind == KindCombo)
-        return static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-    if (kind == KindList)
-        return static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-    return 0;
+    UINT getSelection = kMessages[KindOf(control)].getSelection;
+    return getSelection ? static_cast<int>(::SendMessageA(control, getSelection, 0, 0)) : 0;
 }
 
 HWND nWndHelper::Embed(HWND newParent)
